`pulseFormat` refuses signed integer PCM whose samples are narrower than their container, such as 24 bits in 4 bytes, although libpulse can carry such audio without conversion. A caller with such a stream has to repack it first.

Please accept interleaved padded signed samples in either byte order. Samples aligned high should work in containers of 2, 3 or 4 bytes, and samples aligned low should work as 24 bits in 4 bytes. A padded format that also claims to be packed, or whose frame size is not a whole number of containers, should still be refused.

`sampleFormat` derives the bytes per channel by dividing `mBytesPerFrame` by `mChannelsPerFrame`, and then compares that number with `mBitsPerChannel`. For signed integers it knows three pairs: 16 bits in 2 bytes, 24 bits in 3 bytes and 32 bits in 4 bytes. Its comment says outright that 24 bits padded into 4 bytes falls through to `PA_SAMPLE_INVALID`. `pulseFormat` then gets a spec that `pa_sample_spec_valid` refuses, and it returns `std::nullopt`.

That refusal is stricter than libpulse requires. The library has `PA_SAMPLE_S24_32LE` and `PA_SAMPLE_S24_32BE` for 24-bit samples in the low bits of a 32-bit word. The format record can describe the other alignment as well, because `kAudioFormatFlagIsAlignedHigh` says that a sample sits in the upper bits of a wider container. A sample aligned high already has the scale of a full-width integer, so libpulse can treat the whole container as one signed sample.

So there are two distinct cases. For aligned-high samples, only the container size matters: 2, 3 or 4 bytes select the 16, 24 or 32-bit signed type, and the unused low bits are insignificant. For aligned-low samples, the full-width type would be wrong, since a 24-bit sample read as a 32-bit one would be 256 times too quiet. Only 24 bits in 4 bytes has a matching libpulse type, so that is the one aligned-low pair I accept.

I could add more `if` statements with bit and byte pairs to the existing chain, but the aligned-high case would then need a separate entry for 12 in 2, 20 in 3, 20 in 4, 24 in 4 and so on. It is simpler to choose the signed type from the container size in one helper, `signedFormat`, and use it for samples that fill the container and for samples aligned high. A second helper, `paddedFormat`, decides whether the padding is described consistently and which alignment applies. Repacking the audio is no option here, because this code only describes a format and touches no samples.

Take 48000 Hz stereo with 24 bits per channel, 8 bytes per frame and only `kAudioFormatFlagIsSignedInteger` set. The division gives 4 bytes per channel. Today 24 bits matches only 3 bytes, so the result is `PA_SAMPLE_INVALID` and the caller gets nothing. With the new rule, the container has 32 bits, 24 is less than 32, and the aligned-low branch returns `PA_SAMPLE_S24_32LE`. If `kAudioFormatFlagIsAlignedHigh` is set too, the result is `PA_SAMPLE_S32LE`. If the big-endian flag is set, the BE counterparts are returned.

A second example is 20-bit stereo with 6 bytes per frame, aligned high. That is 3 bytes per channel, and none of the present pairs mentions 20 bits, so it is refused today. Under the new rule it becomes `PA_SAMPLE_S24LE`. The same samples without the aligned-high flag are still refused, because libpulse has no type for 20 bits in the low part of 3 bytes.

The flags must not contradict the padding. `kAudioFormatFlagIsPacked` says that the bits fill the container, so 24 bits in 4 bytes with that flag set is an inconsistent record, and I keep refusing it. This matters in practice because `linearPcm` sets that flag. If someone takes its result and only enlarges `mBytesPerFrame`, the outcome is the same refusal as now.

Two inputs would otherwise slip through once fewer bits than the container holds is acceptable. The division truncates, so 24-bit stereo with 9 bytes per frame yields 4, and libpulse would then step 8 bytes per frame through data that has 9. I therefore require the container size times the channel count to equal `mBytesPerFrame`. Non-interleaved data is the other case: its `mBytesPerFrame` normally covers one channel, so dividing it again by the channel count gives a container that is too small. For example, 12 bits in 4 bytes, aligned high, non-interleaved stereo, would look like 12 bits in 2. `paddedFormat` refuses the non-interleaved flag altogether. I apply both checks to padded samples only, so samples that fill their container are judged as they are now.

Zero bits per channel needs care too, since zero is less than any container size and would pass as a padded sample if the aligned-high flag were set. `paddedFormat` refuses it. At the other end, more bits than the container holds still gives `PA_SAMPLE_INVALID`. Signed 8-bit samples in 1 byte reach `signedFormat` with a size that it does not list, so they are refused as they are today. Float and unsigned samples return before this point; libpulse has no unsigned type other than U8, so there is nothing to add for them.

The silence byte needs no new logic. `silenceByteOf` returns 0 for signed samples, and a container full of zeros is silence under either alignment, padding included. The channel positions depend only on the channel count, so they are unaffected by the sample type.

`PulseCapture.cpp` and `PulsePlayback.cpp` both call `pulseFormat`, so both directions gain these formats. The declaration's comment promises nothing for a format that `QueueDevice` does not list, so it still has to be checked whether that list leaves room for padded samples. For capture, a reader of aligned-low samples should treat the top byte as padding and probably has to sign-extend the value itself.

A test should pin down both alignments of 24 bits in 4 bytes in both byte orders, plus one aligned-high case each for 2 and 3-byte containers. It should also check that the packed flag, the non-interleaved flag, 9 bytes per stereo frame, zero bits, and 20 bits aligned low are refused for padded samples. Finally, it should repeat the three pairs that are accepted now, 16 in 2, 24 in 3 and 32 in 4, since these pass through the new helper as well.

@@ -1,7 +1,9 @@
 /*
  * Converts an `AudioStreamBasicDescription` into libpulse's sample spec, channel map and silence
  * byte. `sampleFormat` picks libpulse's sample type from the format ID, the float and signed
- * flags, the bits per channel and the bytes per channel. `pulseFormat` first checks the channel
+ * flags, the bits per channel and the bytes per channel. Signed samples may be narrower than their
+ * container: the packed and aligned-high flags then tell how they lie in it, and `paddedFormat`
+ * picks the type. `pulseFormat` first checks the channel
  * count and the rate. It then lets libpulse validate the spec, which rejects any
  * `PA_SAMPLE_INVALID` result. Last, it copies the positions for that channel count from a fixed
  * table.
@@ -18,14 +20,52 @@
 namespace zav::detail {
 namespace {
 
+// Type of signed integers that fill a container of `bytes` bytes.
+pa_sample_format_t signedFormat(std::uint32_t bytes, bool isBig) {
+    switch (bytes) {
+        case 2:
+            return isBig ? PA_SAMPLE_S16BE : PA_SAMPLE_S16LE;
+        case 3:
+            return isBig ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
+        case 4:
+            return isBig ? PA_SAMPLE_S32BE : PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
+
+// Type of signed integers with fewer bits than their container of `bytes` bytes.
+pa_sample_format_t paddedFormat(const AudioStreamBasicDescription& format, std::uint32_t bytes,
+                                bool isBig) {
+    // Packed samples have no padding. The frame size of non-interleaved audio covers one channel,
+    // so `bytes` would not be the size of its container.
+    constexpr std::uint32_t kRefused = kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    if ((format.mFormatFlags & kRefused) != 0 || format.mBitsPerChannel == 0) {
+        return PA_SAMPLE_INVALID;
+    }
+    // The caller's division truncates. A frame must be a whole number of containers.
+    if (bytes * format.mChannelsPerFrame != format.mBytesPerFrame) {
+        return PA_SAMPLE_INVALID;
+    }
+    // A sample in the high bits has the scale of the whole container.
+    if ((format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0) {
+        return signedFormat(bytes, isBig);
+    }
+    // For samples in the low bits, libpulse has only 24 bits in 4 bytes.
+    const auto low24 = isBig ? PA_SAMPLE_S24_32BE : PA_SAMPLE_S24_32LE;
+    return format.mBitsPerChannel == 24 && bytes == 4 ? low24 : PA_SAMPLE_INVALID;
+}
+
 // Any combination not matched below yields `PA_SAMPLE_INVALID`, and the caller rejects that
 // through `pa_sample_spec_valid`.
 pa_sample_format_t sampleFormat(const AudioStreamBasicDescription& format) {
     const std::uint32_t bits = format.mBitsPerChannel;
     const bool isBig = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
     // `pulseFormat` calls this only after rejecting zero channels, so the divisor is never zero.
-    // For example, 16-bit stereo with 4 bytes per frame gives 2 bytes per channel.
+    // For example, 16-bit stereo with 4 bytes per frame gives 2 bytes per channel. Padding counts:
+    // 24-bit stereo with 8 bytes per frame gives 4.
     const std::uint32_t bytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+    const std::uint32_t containerBits = 8 * bytes;
     switch (format.mFormatID) {
         case kAudioFormatALaw:
             return bytes == 1 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
@@ -40,22 +80,17 @@
         const auto float32 = isBig ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
         return bits == 32 && bytes == 4 ? float32 : PA_SAMPLE_INVALID;
     }
-    // Unsigned integer samples are accepted only as 8 bits in 1 byte.
+    // Unsigned integer samples are accepted only as 8 bits in 1 byte. libpulse has no wider and no
+    // padded unsigned type.
     if ((format.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0) {
         return bits == 8 && bytes == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_INVALID;
     }
-    // Bits and bytes must agree. 24 bits padded into 4 bytes, for example, falls through to
-    // `PA_SAMPLE_INVALID`.
-    if (bits == 16 && bytes == 2) {
-        return isBig ? PA_SAMPLE_S16BE : PA_SAMPLE_S16LE;
+    // Bits and bytes agree when a sample fills its container. Fewer bits mean a padded sample, for
+    // example 24 bits in 4 bytes. More bits than the container holds are an error.
+    if (bits == containerBits) {
+        return signedFormat(bytes, isBig);
     }
-    if (bits == 24 && bytes == 3) {
-        return isBig ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
-    }
-    if (bits == 32 && bytes == 4) {
-        return isBig ? PA_SAMPLE_S32BE : PA_SAMPLE_S32LE;
-    }
-    return PA_SAMPLE_INVALID;
+    return bits < containerBits ? paddedFormat(format, bytes, isBig) : PA_SAMPLE_INVALID;
 }
 
 // Channel order of WAV files, FLAC files and FFmpeg's decoders. libpulse's own order differs for
@@ -98,6 +133,7 @@
     if (pa_sample_spec_valid(&result.sampling) == 0) {
         return std::nullopt;
     }
+    // Padded samples are always signed, so their silence is 0 in every byte, padding included.
     result.silence = silenceByteOf(format);
     result.map.channels = result.sampling.channels;
     // For example, 6 channels use row 5: left, right, center, LFE, rear left, rear right.
